The hostile-input tests promise that every run exits with 0, 1 or 2, prints at most one line and leaves no partial file, but the harness accepts runs that break this. A failed wait for the child reads as exit code 0. A second printed line without a final newline is not counted. A run may report success while the old output file is still in place. Refused inputs are only tried with an output file already present, so a partial file created from scratch would go unnoticed. Each of these should fail the test, otherwise a regression could pass as a clean run.

The harness exists to hold the converter to a contract, so its worst defect is to accept a run that breaks it. I find four such places. They share one cause: each check looks at a convenient stand-in for the promised property, and the stand-in is slightly weaker than the promise.

The first is in `Convert`. `status` starts at 0, `wait4` is called, and its return value is ignored. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The outcome then says `signalled` false and `exitCode` 0, which describes a perfect run that nobody observed.

A failing wait is not purely theoretical. If the test binary is started with SIGCHLD ignored, that disposition survives exec, and on Linux `wait4` then returns -1 with `ECHILD` once the child is gone. A handled signal can also interrupt the call with `EINTR` while the child is still running. The two need different treatment. An interruption should simply be retried, because the child can still be waited for. Any other failure means that the exit status is lost.

For the lost status I return the default `Outcome`. It already has `exitCode` -1, which the range test in `Check` rejects, so no new field or error path is needed. With an ignored SIGCHLD, the present lines give `exitCode` 0 and the new ones give -1. The comment above `Outcome` speaks only of a run that never started, so it has to cover this second case as well. I considered a gtest assertion inside `Convert`, but a fatal assertion needs a function returning void, and the existing spawn failure already reports itself through the same default value.

The second place is the line limit in `Check`. It counts newline characters and accepts up to one. For the output "refused\n" that gives 1, which is right. For "refused\nand more" it also gives 1, although two lines were printed. Counting the unterminated tail makes the second value 2, so `EXPECT_LE` against 1 fails as it should. Empty output stays at 0, and a single message without a newline becomes 1, so both are still accepted.

I could instead demand that non-empty output ends in a newline, and then count newlines. That would add a rule the contract does not state, and I would have to check that the converter always ends its message that way. Counting lines properly enforces just the promised limit. Because this small calculation has edge cases of its own, I want a test of it with fixed strings, independent of what the converter happens to print.

The third place is the branch on `exitCode` in `Check`. When the code is not 0, the target must still read "previous". When the code is 0, nothing is checked there at all, so a converter that returned 0 and wrote nothing would satisfy `Check`. Tests that go on to compare the size of the output would notice, but a test that leaves the exit code open would not. I add the opposite condition for success: the target exists and no longer reads "previous". Testing existence as well matters, because a target that was deleted would also differ from "previous".

The fourth gap concerns partial files. `Check` compares the target with "previous", so a file is in place before the run, and that is the right setup for proving that an existing file is untouched. It says nothing about a refused run that creates its output when none was there. The loop over the malformed inputs does not help either, since its condition is also about an existing file. A second run with the target removed is needed to observe this.

I keep that second run out of `Check` and call it at the end of the two loops where the exit code is fixed at 1. Inside `Check` it would have to restore "previous" afterwards, which would make the later condition in the malformed loop pass trivially, or else it would leave callers with a missing target. Running it first for every input would also repeat successful conversions for no benefit. At the end of a loop iteration nothing reads the target any more, so removing it is harmless.

To judge that second run, I compare the names in the directory before and after it. Looking only for the `.dspx` target would miss a partial file under another name, and looking only for the `.px2dspx-` prefix would miss the target itself. The captured output needs some care, because the shell redirection creates the `.out` file. The earlier `Check` call has already created that file under the same name, so the two listings can be required to be equal. The FIFO and the directory used as inputs appear in both listings and do not disturb the comparison. The repeated run also has to meet the exit code of 1, the signal check and the line limit, since a missing output file could lead to different failure handling.

The stricter checks should pass with a converter that keeps its contract. Exit code 0 means that the page was converted, and a refusal goes through the same handling whether or not an older output exists, though this last point is an inference that the repeated run now verifies. The cost is one extra run of the converter for each input in those two loops. Those inputs are refused rather than converted, so the runs are probably short, and each is still bounded by the existing time limit.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,8 +39,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The defaults describe a run that never started: exit code -1 lies outside 0 to 2, so Check fails
-// it.
+// The defaults describe a run that never started or whose exit status was never collected: exit
+// code -1 lies outside 0 to 2, so Check fails it.
 struct Outcome {
   bool signalled = false;
   int exitCode = -1;
@@ -61,7 +64,15 @@
   // wait4 also reports resource use, including that of children timeout has waited for, which is
   // how the converter's peak gets here.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    // A handled signal can interrupt the wait while the run is still going on.
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    return outcome;
+  }
   // A run killed at the time limit can also surface as an ordinary exit status of 128 + 9 = 137,
   // so that value counts as a signal too.
   outcome.signalled = !WIFEXITED(status) || WEXITSTATUS(status) == 137;
@@ -113,9 +124,13 @@
     Outcome outcome = Convert(input, dir_ / (name + ".out"));
     EXPECT_FALSE(outcome.signalled) << name << " ended by a signal or the time limit";
     EXPECT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 2) << name;
-    EXPECT_LE(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << name;
+    EXPECT_LE(LineCount(outcome.out), 1) << name;
     if (outcome.exitCode != 0) {
       EXPECT_EQ(ReadAll(target), "previous") << name << ": " << outcome.out;
+    } else {
+      // Exit code 0 says the page was converted, so the earlier content must have been replaced.
+      EXPECT_TRUE(fs::exists(target) && ReadAll(target) != "previous")
+          << name << " reported success without writing its output";
     }
     // The output is written through a temporary file in the target's directory, so a leftover
     // would show up here. rfind from position 0 is a starts-with test.
@@ -134,8 +149,43 @@
     return Check(name, input);
   }
 
+  // Repeats a run that Check has seen refused, this time with no output file in place. Check
+  // itself cannot notice a file created from scratch, because its target exists beforehand.
+  void CheckRefusalCreatesNothing(const std::string& name) {
+    fs::remove(dir_ / (name + ".dspx"));
+    // Check has already created the .out file, so the run may not add any name at all.
+    const std::set<std::string> before = FileNames();
+    const Outcome outcome = Convert(dir_ / (name + "_disp.px"), dir_ / (name + ".out"));
+    EXPECT_FALSE(outcome.signalled) << name << " ended by a signal or the time limit";
+    EXPECT_EQ(outcome.exitCode, 1) << name << ": " << outcome.out;
+    EXPECT_LE(LineCount(outcome.out), 1) << name;
+    EXPECT_EQ(FileNames(), before) << name << " was refused but changed the directory";
+  }
+
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Counts a last line that no newline ends as well, which counting newlines alone would miss.
+  static std::ptrdiff_t LineCount(const std::string& text) {
+    const std::ptrdiff_t ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+  }
+
   fs::path dir_;
 };
+
+TEST_F(HostileInputTest, LineCountIncludesAnUnterminatedLastLine) {
+  EXPECT_EQ(LineCount(""), 0);
+  EXPECT_EQ(LineCount("refused"), 1);
+  EXPECT_EQ(LineCount("refused\n"), 1);
+  EXPECT_EQ(LineCount("refused\nand more"), 2);
+  EXPECT_EQ(LineCount("refused\nand more\n"), 2);
+}
 
 TEST_F(HostileInputTest, MalformedAndForeignInputsAreRefusedWithOneLine) {
   std::string deep;
@@ -173,6 +223,7 @@
     EXPECT_FALSE(fs::exists(dir_ / (std::string(c.name) + ".dspx")) &&
                  ReadAll(dir_ / (std::string(c.name) + ".dspx")) != "previous")
         << c.name;
+    CheckRefusalCreatesNothing(c.name);
   }
 }
 
@@ -280,6 +331,7 @@
   for (const char* name : {"folder", "fifo"}) {
     const Outcome outcome = Check(name, dir_ / (std::string(name) + "_disp.px"));
     EXPECT_EQ(outcome.exitCode, 1) << name << ": " << outcome.out;
+    CheckRefusalCreatesNothing(name);
   }
 }
 
